Reading an array's stored integers goes wrong when its fixed exponent lies outside the range of doubles. Multi-precision entries are turned into doubles before they are scaled. With a word length of 80 and a fixed exponent of -1100, the stored integer 3 therefore reads as 0, and with very large exponents integers read as infinity. The view should return the stored integer itself, rounded at most to the host class, and other results must stay as they are.

Storing host integers also scales every value back to check it, even where the exponent already guarantees exactness. That work should go, with unchanged results.

The integer view has to return the stored integer, which is the entry's value times 2 to the negated fixed exponent. `convertToWords` has two routes to it. Entries held as doubles go through `wordloops::convert` in one batch if the target is an integer class. All other entries go through `convertEntries`, whose callback receives a `double x` and applies the shift only then.

The order of those two steps is the fault. A multi-precision entry can hold a value far outside the range of a double, because its fixed exponent is not tied to that range. Once the value has been turned into a double, it has already underflowed or overflowed, and `rounding::scaleByPowerOfTwo(x, shift)` cannot bring back what is gone. The integer itself may be small and perfectly representable.

Take a word length of 80, a fixed exponent of -1100 and the stored integer 3. The entry's value is 3 * 2^-1100, while the smallest positive double is 2^-1074, so rounding to nearest gives 0 and the shift by 1100 leaves 0. For the stored integer 2^40 + 1 the value rounds to 2^-1060, and the view shows 1099511627776 instead of 1099511627777. That second case is worse, because the result looks plausible.

The upper end fails in the same way. With 80 bits and a fixed exponent of 1000, the stored integer 2^70 stands for 2^1070, which becomes infinity as a double and stays infinity after the shift. In all three cases the right answer is a whole number that a double holds exactly.

The cure is to scale first and convert afterwards. `number` already offers what this needs: `setvalue` copies a value into an existing element, `pow2` multiplies it by a power of two, and `todouble` converts it. One scratch `number`, forced to be multi-precision and made with the stored precision of the entries, can serve the whole loop. The first example then gives 3, the second 1099511627777 and the third 1180591620717411303424, which is 2^70.

I don't want to send every multi-precision array through that loop. It copies and scales a multi-precision value for each element, and for ordinary exponents the present route is already right. If the value is a normal double after rounding, multiplying by a power of two before or after the rounding gives the same result. So the slower route should apply only where the exponent makes doubles unsafe.

That can be decided once per array from the word length and the fixed exponent. The smallest nonzero magnitude is 2^exponent, and no magnitude exceeds 2^(bits + exponent). Doubles are safe if the exponent is at least -1022 and bits + exponent is at most 1023. For 80 bits that means exponents from -1022 to 943. I compare the exponent with 1023 minus the number of bits rather than forming the sum, so an extreme exponent cannot overflow an `int`.

The lower bound is slightly cautious. Exponents down to -1074 would still work, since whole multiples of the smallest subnormal are represented exactly. But the argument about normal doubles is easier to check, and the few exponents in between merely take the slower route to the same integers. I put the two numbers and the rule into a small struct, `StoredIntegerScale`, which also supplies the shift, so `integerView` passes one thing to `convertToWords`.

Entries that are already doubles must not take the new route. Their values have been within the range of a double all along, so there is nothing to recover, and the batch conversion for integer targets should remain. I therefore test `asDouble()` first and use the range rule only for the other entries. Narrow words held in multi-precision entries benefit too: `wordOf` then receives the scaled value with a shift of 0.

The comment on `convertToWords` promises that the entries are left at their cursor. Indexing a `number` moves its cursor even on a const object, so the new loop has to save the index and restore it at the end. I create the scratch from the precision alone rather than as a copy of the entries, because a copy takes the current element, and an empty array has none. With an empty `out` the loop simply doesn't run.

The same question about range comes up when integers are stored. `scaledDoubles` scales each host value, scales it back and compares, and discards the whole result if one value differs. For an integer host class the answer often follows from the exponent. An `int16` has 15 magnitude bits, so with exponent -2 every value is exact, and 3 becomes 0.75 without any need for a comparison. `std::numeric_limits<T>::digits` gives the bits, and the same rule settles it.

Where the rule doesn't hold, the value-by-value check has to stay. A value of 0 or a large even number can still be exact with an extreme exponent, and rejecting the array outright would change which route stores it. Floating host values need the check in any case, because their class says nothing useful about their magnitude. With exponent -1100, an `int16` 3 still scales to 0, scales back to 0 and is refused, so the caller probably falls back to `storeScaled`, as it does today.

The scaling loop is then wanted in two places, in `scaledDoubles` and in the branch of `storeScaled` for entries held as doubles, so I give it one helper, `scaleInto`. It only indexes its target, which suits both the work vector and the span from `elements()`. For host classes that still need the check, scaling and comparing become two loops instead of one, with the same outcome. `std::ranges::transform` was the reason for including `<algorithm>`, and as far as I can tell nothing else here needs that header; `<limits>` becomes necessary.

Tests should cover 80-bit arrays with fixed exponents of -1100 and 1000, with the integers above, negative values and an imaginary part. They should also compare results on both sides of each boundary, at -1022 and -1023 and at 943 and 944, because a small integer must read the same there. A check that the current index survives the call guards the cursor. For storing, an integer host array should give the same entries as the equal double array, both with exponent -2 and with -1100.

@@ -1,6 +1,6 @@
 // The stored integers as host integers, one per element.
-#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -18,35 +18,75 @@
 
 namespace {
 
+/// The scale of stored integers: how many bits they have, and the exponent of their lowest bit.
+struct StoredIntegerScale {
+    int bits;
+    int exponent;
+
+    /// The exponent that scales a real value to its stored integer. For example, an exponent of -3
+    /// gives 3, which turns 1.5 into 12.
+    int shift() const { return rounding::negatedExponent(exponent); }
+
+    /// Whether each real value on this scale is zero or, once rounded, a normal double.
+    bool fitsDoubles() const {
+        // Magnitudes other than zero lie between 2^exponent and 2^(bits + exponent). The limits
+        // are one above the exponents of the smallest and the largest normal power of two.
+        using Limits = std::numeric_limits<double>;
+        return exponent >= Limits::min_exponent - 1 && exponent <= Limits::max_exponent - 1 - bits;
+    }
+};
+
+/// The value times 2^shift as an element of the host array.
+template <class T>
+T hostWordOf(double value, int shift) {
+    if constexpr (std::is_same_v<T, double>) {
+        // For word lengths above 64, the result stays a double but is rounded to a whole stored
+        // integer.
+        return wordloops::toWhole(rounding::scaleByPowerOfTwo(value, shift));
+    } else {
+        return wordloops::wordOf<T>(value, shift);
+    }
+}
+
+/// Converts multi-precision entries whose real values may be out of the range of doubles. They are
+/// left at their cursor.
+template <class T>
+void convertBeyondDoubles(const number& entries, int shift, std::span<T> out) {
+    const auto cursor = entries.getIndex();
+    // Each entry is scaled in multi-precision, so that only the stored integer becomes a double.
+    number scaled(0.0, entries.getprecision(), true);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        scaled.setvalue(entries[i]).pow2(shift);
+        out[i] = hostWordOf<T>(scaled.todouble(), 0);
+    }
+    entries.setIndex(cursor);
+}
+
 /// Converts the entries, which are left at their cursor.
 template <class T>
-void convertToWords(const number& entries, int shift, std::span<T> out) {
+void convertToWords(const number& entries, const StoredIntegerScale& scale, std::span<T> out) {
+    const int shift = scale.shift();
+    const doublenumber* doubles = entries.asDouble();
+    if (!doubles && !scale.fitsDoubles()) {
+        convertBeyondDoubles(entries, shift, out);
+        return;
+    }
     // For integer targets, double-backed entries are converted in one batch from the first
     // out.size() elements. Other entries are converted one at a time.
     if constexpr (!std::is_same_v<T, double>) {
-        if (const doublenumber* doubles = entries.asDouble()) {
+        if (doubles) {
             wordloops::convert(doubles->elements().first(out.size()), shift, out);
             return;
         }
     }
-    convertEntries(entries, out, [shift](double x) {
-        if constexpr (std::is_same_v<T, double>) {
-            // For word lengths above 64, the result stays a double but is rounded to a whole
-            // stored integer.
-            return wordloops::toWhole(rounding::scaleByPowerOfTwo(x, shift));
-        } else {
-            return wordloops::wordOf<T>(x, shift);
-        }
-    });
+    convertEntries(entries, out, [shift](double x) { return hostWordOf<T>(x, shift); });
 }
 
 template <class T>
 hvArray* integerView(const fi& array) {
-    // The negated fixed exponent scales a real value to its stored integer. For example, an
-    // exponent of -3 turns 1.5 into 12.
-    const int shift = rounding::negatedExponent(array.getFixedExponent());
+    const StoredIntegerScale scale{array.getWordLength(), array.getFixedExponent()};
     return hostViewBy<T>(array, hvClassOf<T>,
-                         [shift](const number& entries, std::span<T> out) { convertToWords(entries, shift, out); });
+                         [scale](const number& entries, std::span<T> out) { convertToWords(entries, scale, out); });
 }
 
 template <class Signed, class Unsigned>
@@ -54,19 +94,33 @@
     return array.isSigned() ? integerView<Signed>(array) : integerView<Unsigned>(array);
 }
 
+/// Sets the first values.size() doubles to the values times 2^exponent.
+template <class T, class Doubles>
+void scaleInto(std::span<const T> values, int exponent, Doubles&& scaled) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        scaled[i] = rounding::scaleByPowerOfTwo(static_cast<double>(values[i]), exponent);
+    }
+}
+
 /// The values times 2^exponent, or nothing if doubles don't hold one.
 template <class T>
 std::optional<WorkVector<double>> scaledDoubles(std::span<const T> values, int exponent) {
-    // Each value is scaled and then scaled back. Unless every value comes back equal, the whole
-    // result is discarded, since a lost bit would change the stored integer. For example, 3 with
-    // exponent -2 gives 0.75, which scales back to 3 exactly.
+    WorkVector<double> scaled(values.size());
+    scaleInto(values, exponent, scaled);
+    if constexpr (std::is_integral_v<T>) {
+        // The bits of the host class bound its values, so the exponent alone can settle that no
+        // bit is lost.
+        if (StoredIntegerScale{std::numeric_limits<T>::digits, exponent}.fitsDoubles()) {
+            return scaled;
+        }
+    }
+    // Otherwise each value is scaled back. Unless every value comes back equal, the whole result is
+    // discarded, since a lost bit would change the stored integer. For example, 3 with exponent
+    // -1100 gives 0, which doesn't scale back to 3.
     const int back = rounding::negatedExponent(exponent);
-    WorkVector<double> scaled(values.size());
     bool isExact = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto value = static_cast<double>(values[i]);
-        scaled[i] = rounding::scaleByPowerOfTwo(value, exponent);
-        isExact &= rounding::scaleByPowerOfTwo(scaled[i], back) == value;
+        isExact &= rounding::scaleByPowerOfTwo(scaled[i], back) == static_cast<double>(values[i]);
     }
     return isExact ? std::optional(std::move(scaled)) : std::nullopt;
 }
@@ -75,9 +129,7 @@
 template <class T>
 void storeScaled(number& target, std::span<const T> values, int exponent) {
     if (doublenumber* doubles = target.asDouble()) {
-        std::ranges::transform(values, doubles->elements().begin(), [exponent](T value) {
-            return rounding::scaleByPowerOfTwo(static_cast<double>(value), exponent);
-        });
+        scaleInto(values, exponent, doubles->elements());
         return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
